The common-word check keeps its whole word list in memory as one separately allocated string per word, and that memory stays in use for the life of the process once the first lookup has run. For a list of short words, the bookkeeping around each word outweighs its letters. We want the loaded list to take little more room than the text of its distinct words, with lookups still fast and still safe from several threads. Every answer must stay as it is: case-insensitive, whole-word matches, and no matches when the list cannot be read.

Dictionary holds its words in a std::unordered_set<std::string>. Load walks the list line by line, trims each line, lower-cases it through UnicodeLower and inserts the result. PwDict allocates the object once and never deletes it, so whatever Load builds stays resident from the first lookup until the process exits.

The cost lies in the container rather than in the words. Each entry is a hash node with its own allocation, holding a link, a string object and usually a cached hash, and there is a bucket array on top. On a common 64-bit standard library the string object alone is 32 bytes, so an eight-letter word such as "zucchini" probably takes 50 bytes or more to store 8 bytes of text. Load also creates a temporary string for every line before it inserts anything.

Nothing needs that flexibility. The set is filled once under std::call_once and is only read afterwards, so cheap insertion and stable nodes buy nothing after loading. Data that is built once and then only searched suits a sorted, contiguous layout, and membership is the one question ever asked of it.

The obvious compact form is one text buffer plus a sorted array of offsets. I can go a step further by grouping the words by length. Inside a group every record has the same width, so the position of the k-th word is k times that width and no per-word offset is needed. What remains is the text itself and one small table, starts_, which says where each length begins. That table has one entry per possible length up to the longest word, plus one for the final end, so its size depends on the longest word and not on the number of words.

I considered keeping the hash set and storing std::string_view keys into a shared buffer. That removes the string objects but keeps a node and a bucket pointer per word, which is a large part of the overhead. A binary search within one length group costs a handful of short comparisons, which is negligible for a check that runs when somebody sets a password.

Loading needs some care because the lower-cased text is built by appending. Lower-casing can lengthen a word: U+023A takes two bytes in UTF-8 and its lower-case form U+2C65 takes three, and a byte that does not decode is written as U+FFFD, which also takes three. The size reserved from the resource is therefore a guess, and the buffer may still move. So Load records only the end position of each word while it reads, and makes views once the text is complete.

This is also why UnicodeLower turns into AppendUnicodeLower, which writes to a string supplied by the caller. Load can then put all the words into one buffer without a temporary per line. The conversion loop itself is untouched, and both the list and the candidate still go through it, so their spellings stay comparable. IsCommonWord supplies its own short buffer for the candidate.

Pack sorts the views by length first and by bytes within a length, then drops repeats. The set drops duplicates implicitly, for example when a list holds both "Apple" and "apple", so the packed form has to do it explicitly to avoid storing a word twice. Both the sort and the search compare std::string_view values, so they agree on the order even for bytes above 0x7F.

Take a list of "zucchini", "Apple", "apple" and "fig". Under the present code the set ends up with three nodes. Under the new code text_ is "figapplezucchini", 16 bytes, and starts_ is 0, 0, 0, 0, 3, 3, 8, 8, 8, 16. Looking up "APPLE" lower-cases it to "apple", takes the range from starts_[5], which is 3, to starts_[6], which is 8, and finds the word at the first comparison. The present code also answers true for it.

With the same list, "sunshine1" has nine bytes, and starts_ has ten entries, so the length test returns false before any comparison. "sunshine" has eight bytes, so it is compared with "zucchini", the one record of that length, and is not found. The present code answers false to both as well, by hashing them and finding no equal entry.

Two boundary cases need explicit handling. An empty candidate must return false, as it does now because blank lines are never inserted. In the new layout a length of zero would also be a division by zero when counting the records, so Contains tests for it first. When the resource is missing, Load logs the error and returns, starts_ stays empty, and the same length test refuses every candidate, so the answer is false just as it is with an empty set. A list with nothing but blank lines leaves Pack with no words, and it returns early with the same effect.

Concurrency keeps its present shape. std::call_once publishes the finished members, and lookups afterwards only read them. If an allocation throws during loading, call_once lets a later caller try again. For that reason Pack fills local variables and moves them into text_ and starts_ at the end, so a failed attempt leaves no half-built state behind.

The price is a heavier first lookup. It has to sort the list, and while it runs it holds the lower-cased text, the end positions, the views and the packed copy at the same time. All of that except the packed copy is released when Load returns. I accept a short peak on one call in exchange for a much smaller permanent footprint. The comments that speak of a set, at the top of the file and in PwDict, have to change along with the class.

No caller has to change, since IsCommonWord keeps its signature and its answers, and the tests already ask it for "zucchini" and "zucchini7". A test should pin down a listed word in mixed case, a listed word with a digit appended, an empty string, and a candidate longer than any listed word. It would also be worth checking that every non-blank line of the list is found, since that covers the first and last record of each length group, where a binary search is most likely to be wrong by one. Several threads making the first lookup together should all get the same answers.

@@ -3,14 +3,17 @@
  * against the old password. The overloads without settings pass the shared ones on to those that
  * do the work. Rules run in a fixed order and the first broken one ends the check, so a caller
  * sees one message at a time. Character rules share a single pass over the text, while the
- * common-word rule looks the whole password up in a set that is loaded on first use.
+ * common-word rule looks the whole password up in a packed word list that is built on first use.
  */
 #include "security/authz/password.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <mutex>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/logctl/logctl.h"
 #include "lib/util/resources.h"
@@ -28,26 +31,42 @@
 constexpr std::string_view kAuthContentPWDict = "pwdict.txt";
 constexpr std::string_view kSpecials = "_~!@#$%^&*()";
 
-// Lower-cases one code point at a time, independent of locale. The word list and the candidate
-// both pass through here, which is what makes their spellings comparable.
-std::string UnicodeLower(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Appends s to out, lower-cased one code point at a time, independent of locale. The word list and
+// the candidate both pass through here, which is what makes their spellings comparable.
+void AppendUnicodeLower(std::string& out, std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     util::Rune r = util::DecodeRune(s, i);
     i += r.len;
     util::AppendRune(out, r.valid() ? static_cast<char32_t>(u_tolower(static_cast<UChar32>(r.value))) : r.value);
   }
-  return out;
-}
-
-// A set of lower-cased words, filled by the first lookup. After that it is only read, so lookups
-// from several threads need no lock; code that changes the set later would need one.
+}
+
+// The lower-cased words, packed into one text by the first lookup. After that they are only read,
+// so lookups from several threads need no lock; code that changes the words later would need one.
+//
+// Words of the same length lie next to each other in byte order. Within such a group the k-th word
+// starts at k times the length, so no word needs a pointer, an offset or an allocation of its own.
 class Dictionary {
  public:
-  bool Contains(const std::string& word) {
+  // The word must be lower-cased already.
+  bool Contains(std::string_view word) {
     std::call_once(once_, [this] { Load(); });
-    return words_.contains(word);
+    const size_t len = word.size();
+    // No word is empty, and none is longer than the last length starts_ knows.
+    if (len == 0 || len + 1 >= starts_.size()) return false;
+    const std::string_view group = std::string_view(text_).substr(starts_[len], starts_[len + 1] - starts_[len]);
+    size_t lo = 0;
+    size_t hi = group.size() / len;
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      const int order = group.substr(mid * len, len).compare(word);
+      if (order == 0) return true;
+      if (order < 0)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return false;
   }
 
  private:
@@ -57,9 +76,12 @@
       logctl::Errorf("reading pwdict.txt resource: %v", "resource not embedded");
       return;
     }
-    // Only a sizing guess of one word per eight bytes, to save rehashing; a wrong guess costs no
-    // correctness.
-    words_.reserve(bytes->size() / 8);
+    // The lower-cased words back to back, in the order of the list, and the end of each. Views have
+    // to wait until the text is complete: some letters take more bytes in lower case, so the text
+    // can outgrow the reserved size and move.
+    std::string lowered;
+    lowered.reserve(bytes->size());
+    std::vector<size_t> ends;
     std::string_view rest = *bytes;
     while (!rest.empty()) {
       size_t nl = rest.find('\n');
@@ -67,16 +89,55 @@
       // The last line may lack a newline. Without the npos case, nl + 1 would wrap to 0 and the
       // loop would never end.
       rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-      if (!line.empty()) words_.insert(UnicodeLower(line));
-    }
-  }
+      if (line.empty()) continue;
+      AppendUnicodeLower(lowered, line);
+      ends.push_back(lowered.size());
+    }
+    std::vector<std::string_view> words;
+    words.reserve(ends.size());
+    size_t begin = 0;
+    for (size_t end : ends) {
+      words.push_back(std::string_view(lowered).substr(begin, end - begin));
+      begin = end;
+    }
+    Pack(std::move(words));
+  }
+
+  // Orders the words by length and then by bytes, drops repeats and copies them into the members.
+  // The members are set last, so a load that throws leaves nothing behind for the next attempt.
+  void Pack(std::vector<std::string_view> words) {
+    if (words.empty()) return;
+    std::sort(words.begin(), words.end(), [](std::string_view a, std::string_view b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    size_t total = 0;
+    for (std::string_view w : words) total += w.size();
+    std::string text;
+    text.reserve(total);
+    std::vector<size_t> starts;
+    starts.reserve(words.back().size() + 2);
+    for (std::string_view w : words) {
+      // Lengths that no word has get an empty range.
+      while (starts.size() <= w.size()) starts.push_back(text.size());
+      text.append(w);
+    }
+    starts.push_back(text.size());
+    text_ = std::move(text);
+    starts_ = std::move(starts);
+  }
+
   std::once_flag once_;
-  std::unordered_set<std::string> words_;
+  // The distinct words with nothing between them, shorter ones first.
+  std::string text_;
+  // The words of n bytes reach from starts_[n] to starts_[n + 1] in text_. Empty when no word was
+  // loaded.
+  std::vector<size_t> starts_;
 };
 
 Dictionary& PwDict() {
   // Allocated once and never deleted, so threads still running at process exit cannot meet a
-  // destroyed set.
+  // destroyed word list.
   static Dictionary* d = new Dictionary();
   return *d;
 }
@@ -116,7 +177,12 @@
 
 }  // namespace
 
-bool IsCommonWord(std::string_view word) { return PwDict().Contains(UnicodeLower(word)); }
+bool IsCommonWord(std::string_view word) {
+  std::string lowered;
+  lowered.reserve(word.size());
+  AppendUnicodeLower(lowered, word);
+  return PwDict().Contains(lowered);
+}
 
 util::Status ValidatePassword(std::string_view password) { return ValidatePassword(*serversettings::Get(), password); }
 
